When a gap pattern does not fit its word, the German explanation stays general. It says that the visible letters do not match, or that the pattern is longer than the word, but not which letter is wrong or by how much. In a long word list, the editor has to compare both texts by hand.

The explanation should name the place in the pattern and what the word has there, give both lengths when the pattern is too long, and offer a fitting pattern whenever the word has letters. The present wording stays as the start of each text, and the same patterns are accepted as today.

gapPatternProblem has four ways to reject a pattern: no "#", longer than the word, more than four characters shorter, and visible letters that disagree. Only the third gives a number. The last one is the most likely typing mistake and the least helpful answer, because it reports that something is wrong somewhere outside the gaps and leaves the search to the person who maintains the list.

The cause lies in how the check works. The pattern becomes one regular expression, and hasMatch() answers yes or no. When the answer is no, the expression does not say how far it got, so the function has nothing more precise to pass on. The explanation therefore needs its own walk along the pattern and the word.

For equal lengths that walk is a plain comparison by position. Shorter patterns make it harder, because a "#" may stand for several letters. After a gap, the next visible letter can belong to more than one place in the word. A simple loop that guesses how much each gap takes would sometimes blame a letter that is fine under another reading.

So I follow all readings at once. I call the distance by which the word is ahead of the pattern a lead. It starts at 0 and can never exceed the difference between the two lengths. A gap allows every lead from the smallest current one up to that difference, and a visible letter keeps only the leads under which the word has the same letter. The first letter that leaves no lead is the one to report. Since the length checks come first, there are at most five leads, and the index plus the lead always stays inside the word.

One further case remains. All visible letters can fit while the pattern stops too early. With "h#us" for "house" the difference is 1, the gap allows the leads 0 and 1, and the "u" leaves only 0. The "s" fits as well, but the "e" is left over. The walk then reports that „e“ is missing at the end of the pattern, which is more useful than blaming a letter that is correct.

I considered letting this walk replace the regular expression, since it could decide the question as well. I keep the expression as the judge, because the two are not equal in every corner: a dot does not match a line break, for instance, while my gap takes any character. The set of accepted patterns must not move, so the walk runs only after the expression has said no. If it finds no place to name, the general sentence stands without one.

Take "ha#se" for "house". Today the result is only the sentence that the letters outside the gaps do not match the word. With the walk, the "h" fits, and at the second place the pattern has „a“ where the word has „o“. The text keeps its sentence and continues with "an Stelle 2 des Musters steht „a“, das Wort hat dort „o“". It then offers „ho#se“.

Now take "h#xe" for "house", which is one character shorter. After the gap the leads 0 and 1 are open, so the "x" at the third place is compared with both "u" and "s". Neither fits, and the text says that the word has „u“ oder „s“ there. Naming both is honest, because the pattern alone does not show which reading was meant. If two leads point to the same letter, that letter is named once.

Case deserves its own hint. The expression is built without options, so "h#use" for "House" is rejected, and a bare „h“ against „H“ can look like a quibble. When one of the possible letters differs from the pattern only in case, the text adds that upper and lower case count. A space is written out as "ein Leerzeichen", because an empty pair of quotation marks is easy to overlook. I do this for the ordinary space alone; if a non-breaking space were described the same way, the message could claim that a space stands where a space belongs.

The offered pattern depends on what can be saved. If pattern and word have the same length, the gaps are clearly placed, so I put them on the correct word and leave the choice of hidden letters to the editor. In the other cases the positions do not carry over safely, and makeGapPattern supplies the example. Its result has as many characters as the word, so it passes the length checks. For a word without letters, such as "24", it returns the word unchanged; there is no "#" in it, and the text then ends without an example.

The text for a pattern that is too long gains both lengths. For "hou#se" against "house" it now reads "es ist länger als das Wort (6 statt höchstens 5 Zeichen)", followed by the example. The limit of four characters currently stands once in the condition and once inside the message. I give it a name and fill it into the message, so the rule and the number that the editor reads cannot drift apart.

The texts contain letters from the user's own data, so I take care with placeholders. QString::arg called several times in a row can replace a "%1" that came in with an earlier argument. In the sentence about the wrong letter I therefore pass all three strings in one call. The example is inserted into its own short clause first and appended afterwards.

The callers need no change. The word list code asks whether the returned text is non-empty and uses it as the reason, and an accepted pattern still yields an empty QString. Each message keeps its present opening words, so code that looks for them would still find them. An exact comparison of a whole rejection text would notice the difference, which is the purpose of this work. The messages do get longer, so it still has to be checked that the place where they are displayed wraps them.

Tests should pin the explanations along with the verdict. I would cover "ha#se" with its place and its corrected pattern, "h#xe" with both possible letters, "h#us" with the missing end, and "h#use" for "House" with the hint about case. A phrase with a wrong character where the space belongs checks the written-out name. A word such as "24" with a pattern without "#" checks that no example appears, and a useful general check is that every offered pattern is itself accepted by gapPatternProblem.

@@ -3,15 +3,20 @@
  * makeGapPattern() collects the stretches that are easily misspelt, in order of priority, and
  * hides them until a budget of about half the letters is used up; simpler rules step in when none
  * was found. gapPatternProblem() goes the other way: it turns a given pattern into a regular
- * expression and tests it against the word. Both work on their arguments alone and keep no state
- * but the compiled expressions.
+ * expression and tests it against the word. When the two do not fit, it says where they part and
+ * offers a pattern that would fit. Both work on their arguments alone and keep no state but the
+ * compiled expressions.
  */
 #include "admin/GapRule.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// How many characters a given pattern may be shorter than its word.
+constexpr int maxShorter = 4;
 
 // A stretch of the word in QString positions, which index the word and its pattern alike, since
 // both have the same length.
@@ -79,6 +84,85 @@
     return int(std::count_if(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }));
 }
 
+// A character as the messages show it: a bare space between quotes would be easy to overlook.
+QString named(QChar c)
+{
+    return c == u' ' ? QStringLiteral("ein Leerzeichen") : QStringLiteral("„%1“").arg(c);
+}
+
+// Describes the pattern's character at "index" (0-based), which agrees with the word under none of
+// the "leads", the distances by which the word may be ahead of the pattern there.
+QString wrongCharacter(const QString& pattern, const QString& word, int index,
+                       const QList<int>& leads)
+{
+    const QChar shown = pattern.at(index);
+    QStringList expected;
+    bool onlyCase = false;
+    for (int lead : leads) {
+        const QChar c = word.at(index + lead);
+        onlyCase = onlyCase || c.toCaseFolded() == shown.toCaseFolded();
+        // Two leads can point at the same letter: "t#x" for "three" meets r, e and e.
+        const QString name = named(c);
+        if (!expected.contains(name))
+            expected.append(name);
+    }
+    // One call of arg() for all three, so a "%1" in the user's text is not taken for a place.
+    QString text = QStringLiteral("an Stelle %1 des Musters steht %2, das Wort hat dort %3")
+                       .arg(QString::number(index + 1), named(shown),
+                            expected.join(QStringLiteral(" oder ")));
+    if (onlyCase)
+        text += QStringLiteral(" (Groß- und Kleinschreibung zählt)");
+    return text;
+}
+
+// Says where the pattern parts from the word, or gives an empty text when no such place is found.
+// The word must be at least as long as the pattern.
+QString mismatchPlace(const QString& pattern, const QString& word)
+{
+    // A gap may take several letters, so the word can run ahead of the pattern, by "spare"
+    // characters at most. All leads that are still possible are followed together, in rising order.
+    const int spare = int(word.size() - pattern.size());
+    QList<int> leads = {0};
+    for (int i = 0; i < pattern.size(); ++i) {
+        QList<int> next;
+        if (pattern.at(i) == u'#') {
+            for (int lead = leads.first(); lead <= spare; ++lead)
+                next.append(lead);
+        } else {
+            for (int lead : leads)
+                if (word.at(i + lead) == pattern.at(i))
+                    next.append(lead);
+        }
+        if (next.isEmpty())
+            return wrongCharacter(pattern, word, i, leads);
+        leads = next;
+    }
+    // Every letter fits, but the pattern stops too early: "h#us" for "house".
+    if (leads.last() < spare)
+        return QStringLiteral("am Ende des Musters fehlt „%1“")
+            .arg(word.mid(pattern.size() + leads.last()));
+    return {};
+}
+
+// The word with the gaps of a pattern of the same length.
+QString withSameGaps(const QString& pattern, const QString& word)
+{
+    QString result = word;
+    for (int i = 0; i < pattern.size(); ++i)
+        if (pattern.at(i) == u'#')
+            result[i] = u'#';
+    return result;
+}
+
+// The problem followed by a pattern that fits. An example without a gap would not fit either and is
+// left out.
+QString withExample(const QString& problem, const QString& example)
+{
+    if (!example.contains(u'#'))
+        return problem;
+    return problem + QStringLiteral("; passend wäre zum Beispiel „%1“").arg(example);
+}
+
 } // namespace
 
 QList<int> silentLetterPositions(const QString& word)
@@ -147,7 +231,8 @@
             }
     }
     // Also reached when the odd positions hold no letter, as in "a b", which becomes "a #". A word
-    // without letters comes back unchanged.
+    // without letters, such as "24", comes back unchanged; gapPatternProblem() then has no example
+    // to offer.
     if (hidden == 0) {
         // A word of one letter: hide its last letter.
         for (int i = int(word.size()) - 1; i >= 0; --i)
@@ -159,29 +244,46 @@
     return pattern;
 }
 
+// Each text names the problem first, then the place or the numbers, and ends with an example.
 QString gapPatternProblem(const QString& pattern, const QString& word)
 {
     const QString p = pattern.trimmed();
     const QString w = word.trimmed();
     if (!p.contains(u'#'))
-        return QStringLiteral("es enthält kein „#“ für eine Lücke");
+        return withExample(QStringLiteral("es enthält kein „#“ für eine Lücke"),
+                           makeGapPattern(w));
     if (p.size() > w.size())
-        return QStringLiteral("es ist länger als das Wort");
+        return withExample(
+            QStringLiteral("es ist länger als das Wort (%1 statt höchstens %2 Zeichen)")
+                .arg(p.size())
+                .arg(w.size()),
+            makeGapPattern(w));
     // A "#" may stand for several letters, so a shorter pattern is allowed: "h#se" fits "house",
     // with "ou" in the one gap.
-    if (w.size() - p.size() > 4)
-        return QStringLiteral("es ist %1 Zeichen kürzer als das Wort (höchstens 4), "
-                              "der Trainer zeigte dann das ganze Wort")
-            .arg(w.size() - p.size());
+    if (w.size() - p.size() > maxShorter)
+        return withExample(
+            QStringLiteral("es ist %1 Zeichen kürzer als das Wort (höchstens %2), "
+                           "der Trainer zeigte dann das ganze Wort")
+                .arg(w.size() - p.size())
+                .arg(maxShorter),
+            makeGapPattern(w));
     // Each "#" becomes "one or more characters" and other characters are escaped to stand for
     // themselves. The anchors make the pattern cover the whole word, and case counts, as no option
-    // is set.
+    // is set. This expression alone decides whether the pattern fits; mismatchPlace() only explains
+    // a refusal.
     QString re = QStringLiteral("^");
     for (const QChar c : p)
         re += c == u'#' ? QStringLiteral("(.+)") : QRegularExpression::escape(QString(c));
     re += u'$';
-    if (!QRegularExpression(re).match(w).hasMatch())
-        return QStringLiteral(
+    if (!QRegularExpression(re).match(w).hasMatch()) {
+        QString problem = QStringLiteral(
             "die Buchstaben außerhalb der Lücken stimmen nicht mit dem Wort überein");
+        const QString place = mismatchPlace(p, w);
+        if (!place.isEmpty())
+            problem += QStringLiteral(": ") + place;
+        // With equal lengths the gaps are where the user wants them, so the example keeps them.
+        return withExample(problem,
+                           p.size() == w.size() ? withSameGaps(p, w) : makeGapPattern(w));
+    }
     return {};
 }
